When an import does not fit on the roll, the operator is not told how far it overshoots. The refusal only says "Leave rows out, or import fewer", without saying how many rows are too many. On a roll that is already full, that advice is wrong, because leaving out some of the rows cannot help, and the summary under the preview then speaks of room for "0 members more". Please have the refusal state by how many rows the import is too large. When the roll is full, both texts should say so and state how many members must be removed to make room for the import.

`overLimitMessage` receives `count`, `adding` and `limit`, which is everything needed to say how large the problem is. Today it prints the current size, the limit and the total the import would reach, and then ends with "Leave rows out, or import fewer." The operator has to subtract the limit from the total to learn how many rows that means. The number is the one thing they need for the next attempt, and the function can compute it directly.

The full roll is worse than inconvenient. With `count` 9998, `adding` 20 and `limit` 9998, the present text says that the roll holds 9,998 members, takes at most 9,998 and would come to 10,018, and then advises leaving rows out. Leaving out nineteen of the twenty rows would still be refused. The only remedy is to remove members from the roll, and the message does not mention it.

`importSummary` has the matching weakness. Its room note appears when `tally.added > room` and passes `room` straight to `members`. With 20 to add and `room` 0 it reads "The roll has room for 0 members more.", which is a roundabout way to say that the roll is full. A negative `room` would print as "-2 members". `MemberStore` accepts up to 10000 records, so a count above a 9,998 limit is conceivable, although I still have to check whether the caller clamps the value before it gets here.

I treat the two situations separately. While there is some room, leaving rows out is the right advice, so the refusal keeps that wording and adds the excess. With `count` 9990, `adding` 20 and `limit` 9998 there is room for 8, so the text ends "Leave rows out, or import fewer: this is 12 rows too many." When there is no room, it ends "The roll is full. Remove 20 members from it to make room for this import." for the example with `count` 9998.

The full-roll wording belongs in one helper, `fullRollText`, because the summary and the refusal describe the same state and should not drift apart. It takes `adding` and `room` and reports `adding - room`. For a room of 0 that is the number of members to add. For a room of -2 and one member to add it is 3: two to come back to the limit and one for the new member. Subtracting the room therefore covers a roll past its limit without a special case.

I considered one combined sentence for both situations, such as always naming the room that is left. That would still leave the operator of a full roll with nothing to act on, and the remedy really is different. I also considered adding the excess to the summary while there is still room. The summary already states that room next to the number to add, and it is a running line under the preview, so I leave its wording for a positive room exactly as it is.

One condition in the summary needs care. With `tally.added` 0 and a negative `room`, the comparison `tally.added > room` is true, so the present code would print a note although nothing is waiting to be added. Asking the operator to remove members for an empty import would be just as pointless. I therefore give the full-roll sentence only when `tally.added` is above 0, and the room sentence only when `room` is above 0. For a room of exactly 0 and nothing to add there is no note today, and there is none afterwards either.

Singular and plural come from the existing helpers. The excess in the refusal goes through `rows`, because the operator acts on rows of the sheet, and the number to remove goes through `members`. I choose sentences in which the verb does not depend on the number, so "this is 1 row too many" and "Remove 1 member from it" both read correctly. Larger numbers get their thousands separator in the same way as the others in these texts.

The signatures stay as they are, so the import dialog can go on calling `overLimitMessage` with the roll's count, and the sheet code can go on passing its `room` to `importSummary`. Both receive a plain `QString` as before. The refusal presumably is requested only when the import exceeds the limit, so the excess is at least 1. The comment that quotes an example of the refusal has to show the new ending, and the description at the top of the source should mention the full roll.

A test should pin the refusal for 9990, 20 and 9998 with its "12 rows too many", and for 9998, 20 and 9998 with "Remove 20 members". An excess of exactly one is worth a case for the singular. For the summary, I would check a tally with 20 to add against rooms of 8, 0 and -2, which should give the unchanged room sentence, 20 members to remove and 22 members to remove. A tally with nothing to add should produce no note for a room of 0 or -2.

@@ -4,7 +4,9 @@
  * always go through one locale, so thousands are parted with commas whatever the system's locale
  * is. Small helpers give the singular for exactly one and the plural otherwise. Lists of sheet
  * rows are named through rowList, with the last comma turned into "and". The summary and result
- * message add a part only for each tally list that is not empty.
+ * message add a part only for each tally list that is not empty. When an import does not fit, the
+ * refusal tells how many rows are too many; when the roll is full, the refusal and the summary
+ * both tell how many members have to be removed first.
  */
 #include "import_rules/import_texts.h"
 
@@ -37,6 +39,15 @@
 QString members(int n)
 {
     return n == 1 ? QStringLiteral("1 member") : QStringLiteral("%1 members").arg(number(n));
+}
+
+// For a roll with no room left, where leaving out some of the rows would not help. room is
+// limit less count: 0 on a full roll, and below 0 on one already past the limit. With 1 to add
+// and a room of -2, 3 members have to go.
+QString fullRollText(int adding, int room)
+{
+    return QStringLiteral("The roll is full. Remove %1 from it to make room for this import.")
+        .arg(members(adding - room));
 }
 
 QString count(const std::vector<int> &list)
@@ -125,11 +136,23 @@
 
 QString overLimitMessage(int count, int adding, int limit)
 {
+    const int room = limit - count;
     // With count 9990, adding 20 and limit 9998, this reads "The roll holds 9,990 members and
-    // takes at most 9,998. Adding 20 members would bring it to 10,010."
-    return QStringLiteral("The roll holds %1 and takes at most %2. Adding %3 would bring it "
-                          "to %4.\n\nNothing was added. Leave rows out, or import fewer.")
-        .arg(members(count), number(limit), members(adding), number(count + adding));
+    // takes at most 9,998. Adding 20 members would bring it to 10,010.", and below that
+    // "Nothing was added. Leave rows out, or import fewer: this is 12 rows too many."
+    QString text = QStringLiteral("The roll holds %1 and takes at most %2. Adding %3 would "
+                                  "bring it to %4.\n\nNothing was added. ")
+                       .arg(members(count), number(limit), members(adding),
+                            number(count + adding));
+    if (room > 0) {
+        // Some of the rows would fit, so the operator is told how many to leave out.
+        text += QStringLiteral("Leave rows out, or import fewer: this is %1 too many.")
+                    .arg(rows(adding - room));
+    } else {
+        // Not even one row would fit; only removing members helps.
+        text += fullRollText(adding, room);
+    }
+    return text;
 }
 
 QString importResultMessage(const QString &fileName, const ImportTally &tally)
@@ -196,9 +219,12 @@
                      .arg(number(static_cast<int>(tally.keptAsText.size())));
     // For example, "12 rows in the file, 10 to add; 2 already on the roll."
     QString text = parts.join(QStringLiteral("; ")) + u'.';
-    // The room note appears only when more would be added than the roll can take.
-    if (tally.added > room)
+    // A note on the room appears only when there are members to add and the roll cannot take
+    // them all: how many it still takes or, when it is full, how many have to be removed.
+    if (room > 0 && tally.added > room)
         text += QStringLiteral(" The roll has room for %1 more.").arg(members(room));
+    else if (room <= 0 && tally.added > 0)
+        text += u' ' + fullRollText(tally.added, room);
     return text;
 }
 
